A song list numbered 1, 2, 3 and so on without a gap still gets a full hash table over its numbers. The table starts at 1024 slots and doubles as the list grows, although each entry's position already follows from its number. For a list of a million lines that is wasted memory and repeated rehashing. A list whose numbers count up by one from its first entry should need no such table, whatever number it starts at. Lookups must return the same entries as today, including when a later line repeats a number, skips ahead or goes back.

Today IndexValue puts every number with a value into m_firstByValue. The first value makes GrowValueIndex allocate 1024 slots, and the condition (m_nValues + 1) * 2 > size doubles the table whenever it would become more than half full. Nothing on that path looks at the order in which the values arrive.

For a list numbered 1, 2, 3 the table records what the deque already tells. The entry with value 3 sits at index 2, and a slot would store place 3 for it. At a million lines the doubling rule ends at 2097152 slots of 8 bytes each, which is 16 MiB, and every doubling rehashes all the values held so far. Consecutive numbering is probably the most common shape of such a file, so it deserves a path of its own.

I treat the values as a run for as long as the entry at index i holds the first entry's value plus i. No new member is needed to remember this state. An empty m_firstByValue together with a nonzero m_nValues cannot occur today, because the first value allocates slots before it is counted, so that combination is free to mean a run of m_nValues entries. The start of the run is read again from the first entry's number text, which is a short parse.

A lookup in a run is a subtraction. PlaceInRun takes the sought value minus the start and accepts it when the offset is at least 0 and below m_nValues, then returns the offset plus one, the same 1-based place that a slot holds. Values have at most 18 digits, so the difference of two of them stays within qint64. The comparison uses the whole value and not its low 32 bits, so no entry has to be read to confirm a match.

With the lines 1, 2 and 3, the present code holds 1024 slots, three of them used. Under the new code m_nValues is 3 and the slot vector stays empty. Looking up 3 gives offset 2, which is below 3, so the place is 3 and the third entry is returned. Looking up 4 gives offset 3, which is not below 3, so the result is null as it is today. Looking up 4294967297 gives offset 4294967296 and is also null.

When a value neither continues the run nor lies in it, the table has to be built. That fits into GrowValueIndex, because the existing condition in IndexValue is already true for an empty table. The function gains a loop that keeps doubling until the values held plus the new one fill at most half of the slots, since a run can be far longer than 512 entries by then. It then writes one slot per run entry, computing each value from the start without parsing the entries again.

Take the numbers 1 to 600 followed by 900. At 900 the new code starts from 1024 slots, finds that 601 * 2 = 1202 is more than 1024, and settles on 2048. It places the 600 values of the run, and the normal path then inserts 900. The present code also stands at 2048 slots after those lines, so a list that leaves its run ends with a table of the same size, built in one pass. From there on the list behaves as it does now, and it does not return to a run before it is cleared.

A repeated number must not break the rule that the first entry keeps it. IndexValue therefore asks PlaceInRun before anything else and returns when the run already holds the value. The entry itself still sits in the deque, so after 1, 2, 2 there are three entries but m_nValues is 2. A following 3 arrives at index 3, which no longer equals m_nValues, and the table is built. An entry whose number has no value shifts the index in the same way, and if such an entry comes first, no run ever starts.

The flag m_bValuesFitLowBits has to stay correct during a run, because the slots built later depend on it. A run that crosses 2^32 must clear it just as an inserted slot does. I move the counting and the flag update into one helper, CountValue, and call it on both paths. A run starting at a negative number works too: converting the start to unsigned and adding i wraps to the same low bits that a direct cast of each value gives.

I considered indexing a plain vector by value instead, but that still allocates per entry and has to guess how sparse a list may become. Letting a run start in the middle of the list would cover more files, yet it would need a stored starting place and a rule for numbers seen earlier. Starting only at the first entry keeps the condition to one comparison of index and one of value.

FindSongListEntry can no longer take an empty table as proof that no value was indexed, so it asks PlaceInRun in that case. PlaceInRun returns 0 when m_nValues is 0, which also keeps it from reading the first entry of an empty list. ClearSongList already empties the slots and zeroes m_nValues, so only its comment changes. The comment at the declaration of m_firstByValue describes the table alone and will deserve a word about runs later.

The fuzz target already compares FindSongListEntry with a scan of the list, which suits this well. Tests should also pin down a run looked up just below its start, at both ends and just past its end, then a repeat, a gap and a step backwards after it, with more than 512 entries in at least one case. A run crossing 2^32, one starting below zero and a list reused after ClearSongList complete the set. Any existing test that checks the number of slots directly still has to be looked for, since that number is now 0 during a run.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries the song table: each line becomes a deque entry chained in file order, its
  * texts kept in the arena, and its leading number indexed to the first entry holding it. A number
- * with a value goes into a linear-probed slot array, any other into a hash by text key. Lookups
- * choose the index the same way.
+ * with a value goes into a linear-probed slot array, any other into a hash by text key. While the
+ * values count up by one from the first entry on, they are a run: the place follows from the value
+ * and there are no slots. Lookups choose the index the same way.
  */
 #include "modes/song_list.h"
 
@@ -47,36 +48,81 @@
     }
 }
 
+// The value of the first entry, where a run starts.
+qint64 RunStart(const SongList& list)
+{
+    qint64 start = 0;
+    LeadingNumberValue(list.m_entries.front().m_strNumber, start);
+    return start;
+}
+
+// For a table without slots: 1 + the place of the run's entry holding `value`, or 0 as in an
+// empty slot.
+std::uint32_t PlaceInRun(const SongList& list, qint64 value)
+{
+    if (list.m_nValues == 0)
+        return 0;
+    // Values have at most 18 digits, so the difference cannot overflow.
+    const qint64 offset = value - RunStart(list);
+    return offset >= 0 && std::uint64_t(offset) < list.m_nValues ? std::uint32_t(offset + 1) : 0;
+}
+
+// Doubles the slots, or makes the first ones and moves the run, if any, into them.
 void GrowValueIndex(SongList& list)
 {
-    const std::size_t slots = std::max<std::size_t>(1024, list.m_firstByValue.size() * 2);
+    std::size_t slots = std::max<std::size_t>(1024, list.m_firstByValue.size() * 2);
+    // A run may have outgrown the first 1024 slots long ago.
+    while ((list.m_nValues + 1) * 2 > slots)
+        slots *= 2;
     const std::vector<SongValueSlot> old =
         std::exchange(list.m_firstByValue, std::vector<SongValueSlot>(slots));
     const std::size_t mask = slots - 1;
-    for (const SongValueSlot& slot : old) {
-        if (slot.m_nPlace == 0)
-            continue;
+    // The values are distinct, so each takes the first free slot.
+    const auto put = [&list, mask](const SongValueSlot& slot) {
         std::size_t at = qHash(slot.m_nLowBits, 0) & mask;
         while (list.m_firstByValue[at].m_nPlace != 0)
             at = (at + 1) & mask;
         list.m_firstByValue[at] = slot;
-    }
+    };
+    for (const SongValueSlot& slot : old) {
+        if (slot.m_nPlace != 0)
+            put(slot);
+    }
+    if (old.empty()) {
+        const auto start = std::uint64_t(RunStart(list));
+        for (std::size_t i = 0; i < list.m_nValues; ++i)
+            put({std::uint32_t(i + 1), std::uint32_t(start + i)});
+    }
+}
+
+void CountValue(SongList& list, qint64 value)
+{
+    ++list.m_nValues;
+    // Once one value exceeds the low bits, every low-bit match reads the entry until
+    // ClearSongList.
+    list.m_bValuesFitLowBits = list.m_bValuesFitLowBits && FitsLowBits(value);
 }
 
 // The first entry in file order with a number keeps it.
 void IndexValue(SongList& list, qint64 value, std::size_t place)
 {
-    // Grows before inserting so the table stays at most half full: the first value makes 1024
-    // slots, and with 512 values held, (512+1)*2 = 1026 > 1024 doubles them.
+    if (list.m_firstByValue.empty()) {
+        if (PlaceInRun(list, value) != 0)
+            return;
+        // The first entry starts a run; the next ones continue it while they count up by one.
+        if (place == list.m_nValues && value - RunStart(list) == qint64(place)) {
+            CountValue(list, value);
+            return;
+        }
+    }
+    // Grows before inserting so the table stays at most half full: the first value outside a run
+    // makes the slots, and with 512 values in 1024 slots, (512+1)*2 = 1026 > 1024 doubles them.
     if ((list.m_nValues + 1) * 2 > list.m_firstByValue.size())
         GrowValueIndex(list);
     SongValueSlot& slot = list.m_firstByValue[SlotOfValue(list, value)];
     if (slot.m_nPlace == 0) {
         slot = {std::uint32_t(place + 1), std::uint32_t(std::uint64_t(value))};
-        ++list.m_nValues;
-        // Once one value exceeds the low bits, every low-bit match reads the entry until
-        // ClearSongList.
-        list.m_bValuesFitLowBits = list.m_bValuesFitLowBits && FitsLowBits(value);
+        CountValue(list, value);
     }
 }
 
@@ -140,10 +186,10 @@
 {
     qint64 value = 0;
     if (LeadingNumberValue(baseName, value)) {
-        // No value was ever indexed, so there are no slots to probe.
-        if (list.m_firstByValue.empty())
-            return nullptr;
-        const std::uint32_t place = list.m_firstByValue[SlotOfValue(list, value)].m_nPlace;
+        // Without slots to probe, the values are a run or none was ever indexed.
+        const std::uint32_t place = list.m_firstByValue.empty()
+                                        ? PlaceInRun(list, value)
+                                        : list.m_firstByValue[SlotOfValue(list, value)].m_nPlace;
         return place != 0 ? &list.m_entries[place - 1] : nullptr;
     }
     return list.m_firstByNumber.value(LeadingNumberKey(baseName), nullptr);
@@ -161,7 +207,7 @@
     list.m_pTail = nullptr;
     list.m_firstByValue = {};
     list.m_nValues = 0;
-    // The empty index makes the next value allocate 1024 slots afresh, and the next table starts
+    // With no slots and no values, the next first entry can start a run, and the next table starts
     // on low-bit matches alone.
     list.m_bValuesFitLowBits = true;
     list.m_firstByNumber.clear();
